The intra edge filter and the edge upsampler can only handle edges that fit a scratch array sized by `kEdgeLength`. The filter's comment states this limit, while the upsampler has a similar one that its comment does not mention. Both also set aside and fill that array on each filtering or upsampling call, even for very short edges. Please let `ZAv1FilterEdge` and `ZAv1UpsampleEdge` work on edges of any length that the caller's own buffer can hold, with working memory that does not grow with the edge. Signatures and resulting sample values must stay exactly as they are, because decoding has to remain bit-exact.

`ZAv1FilterEdge` and `ZAv1UpsampleEdge` both overwrite the array they read from, and both solve that by copying the whole edge first. The filter fills `copy`, which has `kEdgeLength + 4` entries, and the upsampler fills `dup`, which has `kEdgeLength`. The copies are correct, but they tie two general sample filters to the dimension of one particular storage struct.

`kEdgeLength` is 290, so the filter reserves 294 `int32_t` values however short the edge is. The filter's comment admits the limit: `size` may be at most `kEdgeLength`. The upsampler stores to `dup[numPx + 2]`, so its own limit is slightly lower, at 287, and its comment says nothing about it. Today's callers are well inside both, since upsampling is only chosen when `w + h` is at most 16. The limit is therefore an awkward contract and not a decoding error.

Neither filter needs the whole edge at once. An output of the filter depends on five neighbouring samples, and an interpolated sample depends on four. If those few unfiltered samples are held by value while the loop advances, the array underneath can be overwritten freely. I add a small `TapWindow` template for this, with the tap count as its parameter. Its constructor puts the end sample under every tap, and `Push` moves the window on by one sample.

Making the scratch arrays larger, or passing a scratch pointer in, would keep the same dependency in another form, and a pointer would change the signatures. Separate local variables for each tap would also work, but the shifting would then be written out twice, once with five names and once with four. The template keeps that in one place. The cost is that `Push` moves a few values per output, where the present code makes one pass to copy and then indexes. A compiler can probably unroll the constant-length loop, but the new form may vectorise less well on long edges, so I make no claim that it is faster.

In the filter, the window starts filled with `edge[-1]`, and I push the next two samples before the main loop. Each iteration then pushes `edge[i + 1]`, clamped to `last`, which is `size - 2`. The clamped read is safe because `edge[size - 2]` is only overwritten in the final iteration, after that iteration's push. The loop still begins at `i = 1`, so `edge[-1]` keeps its value as the comment promises.

Take an edge of four samples 10, 20, 30, 40 as an example. At present `copy` holds 10, 10, 10, 20, 30, 40, 40, 40, and the taps see 10, 10, 20, 30, 40, then 10, 20, 30, 40, 40, then 20, 30, 40, 40, 40. With the window, the two initial pushes leave 10, 10, 10, 20, 30, and the three iterations push 40 each time. That produces the same three sets of five samples in the same order. The weights and the rounding expression are untouched, so the outputs match for every kernel.

The upsampler needs a different direction. It writes two samples for each one it reads, so a forward loop would overwrite samples long before reading them. Going from the far end, iteration `i` writes `buf[2 * i - 1]` and `buf[2 * i]`, and the only new sample it reads is `buf[i - 2]`. Earlier iterations have written nothing below `buf[2 * i + 1]`, so that read always gets an original value. For `i = 0` the read would fall before the edge, and the saved `first` value takes its place, which matches the duplicated corner in `dup`.

Running backwards puts the four samples into the window in reverse. This is harmless because the weights -1, 9, 9, -1 are symmetric, but it deserves a comment, since anyone who changes the weights would have to notice it. The original sample for index `2 * i` is then `c[1]`, where the present code uses `dup[i + 2]`. The corner at `buf[-2]` is still set to the old `buf[-1]`, now after the loop.

A concrete 8-bit case is `numPx` 4 with 10, 20, 30, 40, 50 from `buf[-1]`. The present code gives 10, 14, 20, 25, 30, 35, 40, 46, 50 from `buf[-2]`, and so does the new loop. The value 14 shows why the backward direction alone is not enough. When `i` is 0, the taps need the original `buf[1]`, which is 30, but the previous iteration has already stored 25 there. Reading the array directly would give 15 at `buf[-1]`, whereas the window still holds 30.

The short edges also need care. With `size` 1 the filter loop does not run, so nothing is written, exactly as now. With `numPx` 1, the upsampler's window holds `buf[0]` twice and `buf[-1]` twice, which are the same four values that `dup` supplies. A strength of 0 still returns before any sample is read.

A test should compare both functions with a straightforward copying reference over random samples, for every strength from 1 to 3, at 8, 10 and 12 bits for the upsampler, and from the shortest edges upwards. It should include the five-sample case above, because that one catches a missing window. It should also run both functions on an edge longer than `kEdgeLength` in a sufficiently large test buffer, and check that the samples just outside the written range stay unchanged.

@@ -15,6 +15,25 @@
     int mode = plane == 0 ? s->YModes[cell] : s->UVModes[cell];
     return mode == SMOOTH_PRED || mode == SMOOTH_V_PRED || mode == SMOOTH_H_PRED;
 }
+
+// The unfiltered samples under the taps of a filter that overwrites its own edge. They are held by
+// value, so a sample may be overwritten in the edge once it has been pushed.
+template <int taps> struct TapWindow {
+    int32_t samples[taps];
+
+    // Puts the edge's end sample under every tap, which is how the taps clamp there.
+    explicit TapWindow(int32_t end) {
+        for (int t = 0; t < taps; t++)
+            samples[t] = end;
+    }
+
+    // Moves on by one sample: the oldest leaves at the front and `next` enters at the back.
+    void Push(int32_t next) {
+        for (int t = 1; t < taps; t++)
+            samples[t - 1] = samples[t];
+        samples[taps - 1] = next;
+    }
+};
 
 } // namespace
 
@@ -68,39 +87,42 @@
 }
 
 // The edge runs from edge[-1] to edge[size - 2], and its first sample is never changed. Filtering
-// reads from a copy because each output would otherwise feed into the next; size may be at most
-// kEdgeLength.
+// reads from a window of unfiltered samples because each output would otherwise feed into the next.
+// The window's length is fixed, so size has no upper limit here.
 void ZAv1FilterEdge(int32_t* edge, int size, int strength) {
     if (strength == 0) return;
-    // The taps clamp to the edge's ends: two copies of each end instead.
-    int32_t copy[kEdgeLength + 4];
-    copy[0] = copy[1] = edge[-1];
-    for (int i = 0; i < size; i++)
-        copy[i + 2] = edge[i - 1];
-    copy[size + 2] = copy[size + 3] = edge[size - 2];
+    // The taps clamp to the edge's ends. Reading edge[last] repeatedly is safe, because only the
+    // final iteration overwrites it. Two pushes centre the window on edge[-1].
+    int last = size - 2;
+    TapWindow<5> window(edge[-1]);
+    for (int i = 0; i < 2; i++)
+        window.Push(edge[i < last ? i : last]);
     const uint8_t* k = Intra_Edge_Kernel[strength - 1];
     int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
     for (int i = 1; i < size; i++) {
-        const int32_t* c = copy + i;
+        window.Push(edge[i + 1 < last ? i + 1 : last]);
+        const int32_t* c = window.samples;
         edge[i - 1] = (k0 * c[0] + k1 * c[1] + k2 * c[2] + k3 * c[3] + k4 * c[4] + 8) >> 4;
     }
 }
 
 // Doubles the edge in place: reads buf[-1] to buf[numPx - 1] and writes buf[-2] to buf[2 * numPx -
-// 2]. Originals land on even indices, interpolated samples on odd ones.
+// 2]. Originals land on even indices, interpolated samples on odd ones. The loop runs from the far
+// end, so that buf[i - 2] is still an original when it is read; numPx has no upper limit here.
 void ZAv1UpsampleEdge(int32_t* buf, int numPx, int bitDepth) {
-    int32_t dup[kEdgeLength];
-    dup[0] = buf[-1];
-    for (int i = -1; i < numPx; i++)
-        dup[i + 2] = buf[i];
-    dup[numPx + 2] = buf[numPx - 1];
+    int32_t first = buf[-1];
+    // Holds the samples in reverse, which the symmetric taps allow.
+    TapWindow<4> window(buf[numPx - 1]);
+    window.Push(buf[numPx - 2]);
     int32_t maxSample = (1 << bitDepth) - 1;
-    buf[-2] = dup[0];
-    for (int i = 0; i < numPx; i++) {
+    for (int i = numPx - 1; i >= 0; i--) {
+        window.Push(i > 0 ? buf[i - 2] : first);
+        const int32_t* c = window.samples;
         // Samples 0, 0, 255, 255 give 2040, rounded to 128. The negative taps can overshoot, hence
         // the clip: 0, 255, 255, 0 gives 287.
-        int32_t sum = -dup[i] + 9 * dup[i + 1] + 9 * dup[i + 2] - dup[i + 3];
+        int32_t sum = -c[0] + 9 * c[1] + 9 * c[2] - c[3];
         buf[2 * i - 1] = ZAv1Clip3(0, maxSample, ZAv1Round2(sum, 4));
-        buf[2 * i] = dup[i + 2];
+        buf[2 * i] = c[1];
     }
+    buf[-2] = first;
 }
